When a similarity fit test fails, its output explains too little. In the test with moving objects, a failure gives only the case name and the field that is off, so one cannot tell whether `refine` kept its starting estimate, drifted towards the object or landed elsewhere. The test for pairs that determine no pose does not say which point set failed, and it would miss a changed `y` or `angle`. Failures should identify the case and show the poses involved, and the whole pose should be required to come back unchanged there.

Both tests call `SimilarityFit::refine`, which takes the pose as input and output through one reference. After the call the starting estimate is gone, because `pose` now holds the result. When a check fails, the starting value is the first thing I want to know, and at present nothing in the output records it. The function returns void, so the pose and the failure text are all a reader has to work from.

In the test with moving objects, the trace is `c.name` alone and each field has its own `EXPECT_NEAR`. A failing check prints its own two values, while fields within tolerance print nothing. Take the slow object, with 35 outliers shifted by 5 pixels. The estimate starts at x = 6 - 0.01 * 35 * 5 = 4.25. If `refine` left it alone, the x check would report 4.25 against 6, a difference of 1.75 where 0.15 is allowed. The output would not say that 4.25 is where the fit began, so the failure could just as well look like a bad fit.

With the change, that same failure carries a starting pose and a refined pose that both read x 4.25, y -4, angle 0.01, zoom 0.005, and it is plain that nothing moved. For the fast object the estimate starts at 6 - 0.01 * 40 * 30 = -6, so a result near -6 is again distinguishable from a result elsewhere. The outer trace also states how many of the 100 pairs are shifted and by how much, because an error in x is best judged against that shift.

The second test has a real gap as well as a silent one. It compares only `pose.x` and `pose.zoom` with `before`, whereas the contract of `refine` is that the pose stays as it is where the pairs do not determine one. A `refine` that restored x and zoom but wrote 0 to `y` and `angle` would pass today, although `before` has 2 and 0.1 there. Comparing those two fields exactly as well makes it fail, with 0 against 2 for `y`. Exact equality remains right, since an untouched double needs no tolerance.

That loop also runs over three unnamed vectors and sets no trace. A failure on three points therefore reads exactly like one on forty copies of a single point, though these probably exercise different reasons for giving up. I turn the vectors into a small table of names and points, the form that the other test already uses for its cases. The names then say what the comment above the loop says now, so that comment is no longer needed. The point sets themselves stay the same: none, `spread_points(3)`, and forty times the point (5, 5).

For printing a pose I want one small function local to this test that returns a string with all four fields. Appending a message to each `EXPECT_NEAR` and `EXPECT_EQ` would repeat the same text many times. The shared `expect_pose` does not fit the first test, because it applies one tolerance to x and y, while here x is allowed 0.15 and y only 0.1. It would not print the starting pose either. `SCOPED_TRACE` attaches the text to whichever check fails and leaves passing runs quiet.

The order of the traces matters. The starting pose has to be turned into text before `refine` is called, and the refined pose after it. Since the function returns a finished string, the later change of `pose` cannot alter the first trace. The default stream precision of six significant digits is enough for an overview, and the failing check still prints its own values. The function needs `<sstream>`, which I include for it.

No tolerance and no input changes, so the first test accepts exactly what it accepts now. The second becomes stricter only in `y` and `angle`, where the documented behaviour of `refine` already promises an unchanged value.

@@ -10,12 +10,21 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/motion/test_support.h"
 
 namespace videostabilizer {
 namespace {
+
+// All fields of a pose for a failure message, so that those within tolerance are seen as well.
+std::string describe(const CameraPose& pose) {
+    std::ostringstream text;
+    text << "x " << pose.x << ", y " << pose.y << ", angle " << pose.angle << ", zoom "
+         << pose.zoom;
+    return text.str();
+}
 
 // The affine estimate tolerates three pixels, so what moves by less is taken for background there.
 TEST(SimilarityFit, FindsTheCameraAmongWhatMovesByItself) {
@@ -32,7 +41,8 @@
         float shift;   // of these, pixels
     } cases[] = {{"clean", 0, 0}, {"slow object", 35, 5}, {"fast object", 40, 30}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.outliers
+                                          << " of 100 pairs shifted by " << c.shift << " pixels");
         const std::vector<KeyPoint> from = spread_points(100);
         std::vector<KeyPoint> to;
         for (const KeyPoint& point : from) {
@@ -49,7 +59,10 @@
         // An estimate between the two movements.
         CameraPose pose = {truth.x - 0.01 * c.outliers * static_cast<double>(c.shift), truth.y,
                            truth.angle, truth.zoom};
+        // refine overwrites the estimate, so it is recorded before the call.
+        SCOPED_TRACE("starting pose: " + describe(pose));
         SimilarityFit(centre, 1).refine(from, to, pose);
+        SCOPED_TRACE("refined pose: " + describe(pose));
         EXPECT_NEAR(pose.x, truth.x, 0.15);
         EXPECT_NEAR(pose.y, truth.y, 0.1);
         EXPECT_NEAR(pose.angle, truth.angle, 2e-4);
@@ -59,12 +72,23 @@
 
 TEST(SimilarityFit, KeepsTheEstimateWhereThePairsSayNothing) {
     const CameraPose before = {1, 2, 0.1, 0.05};
-    const std::vector<KeyPoint> same(40, KeyPoint{5, 5, 0, 0});
-    // No points, three points, and forty copies of one point.
-    for (const std::vector<KeyPoint>& points : {std::vector<KeyPoint>{}, spread_points(3), same}) {
+    const struct {
+        const char* name;
+        std::vector<KeyPoint> points;  // both sides of the pairs
+    } cases[] = {
+        {"no points", {}},
+        {"three points", spread_points(3)},
+        {"forty copies of one point", std::vector<KeyPoint>(40, KeyPoint{5, 5, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CameraPose pose = before;
-        SimilarityFit(picture_centre(640, 480), 1).refine(points, points, pose);
+        SCOPED_TRACE("starting pose: " + describe(pose));
+        SimilarityFit(picture_centre(640, 480), 1).refine(c.points, c.points, pose);
+        SCOPED_TRACE("returned pose: " + describe(pose));
         EXPECT_EQ(pose.x, before.x);
+        EXPECT_EQ(pose.y, before.y);
+        EXPECT_EQ(pose.angle, before.angle);
         EXPECT_EQ(pose.zoom, before.zoom);
     }
 }
